In mouse mode, who handles an exit is settled once, before the loop starts. If the host stops observing the exit event while the loop runs, 'q' or the close button falls back to VTK, which closes the window and can end the process with an X error. If the host starts observing it during the loop, mouse mode still ends over its head. Whoever observes the exit event when the exit happens should decide. With no such host observer, 'q' and the close button should end the loop and leave the window open.

LoopExit exists so that an exit in mouse mode ends the interactor's loop without closing the window, unless the host observes the exit event and so decides for itself. Its constructor settles which of the two applies: it calls HasObserver(vtkCommand::ExitEvent) once and adds its own observer only when the answer is 0. The loop starts after that and may run for a long time, with host callbacks called from inside it. The answer from the constructor can therefore be out of date by the time the user presses 'q'.

Take a host that has an exit observer when mouse mode begins and removes it while the loop runs, for example because it asks for confirmation just once. HasObserver gives a nonzero value in the constructor, so LoopExit adds nothing. At the next 'q' there is no observer at all, and VTK does what it does by itself: it closes the window and then takes the events that still wait. The class comment names this as the cause of an X error that ends the process, so the class fails at exactly what it is for.

The opposite order fails more quietly. A host without an exit observer enters mouse mode, so HasObserver gives 0 and the callback of LoopExit is installed. During the loop the host adds an observer of its own, perhaps to keep the user there until some input is complete. At 'q' both callbacks run, and the one from LoopExit calls SetDone(true) whatever the host wanted. The header of the drawing class says that 'q' ends the loop unless the host observes the exit event, so this result contradicts it.

Both cases have one cause, which is that the question is asked at the wrong moment. I make LoopExit observe the event always and ask at each exit whether anybody else observes it too. HasObserver would also find our own observer, so host_observes_exit() takes that one off the interactor, asks, and puts it back. In the first example HasObserver then gives 0 at 'q' and Done becomes true with the window still open. In the second it gives a nonzero value, and the callback leaves Done alone.

I considered remembering the tag that AddObserver returns and going through the other tags with GetCommand. That needs an upper bound for tags that the host hands out later, and the interactor does not offer one. Counting host observers in LoopExit is no better, because no event tells us when one comes or goes. Taking our own observer off for a moment needs just the calls that the class already makes.

This does change the observer list while VTK is going through it. As far as I know, VTK allows for that: it holds a reference to the command that it executes, notices a changed list, and does not call observers that were added after the event began. The observer that is put back should therefore wait for the next exit and not run twice for this one. The command itself stays alive in any case, since mObserver owns it.

Order matters as well. A host observer may remove itself the first time it is called. If it ran before ours, we would find nobody and end a loop that the host has just decided to keep. I therefore add our observer with the largest float as its priority, so that it asks before observers of ordinary priority have run. For such a host the first 'q' belongs to the host and the second one ends the loop, where today the second one closes the window.

A host that observes the exit event for the whole loop notices no difference, because HasObserver finds its observer at the exit just as it does in the constructor today. The same holds for a host that never observes the event: Done is set and Start() returns. One limit remains: if the host calls RemoveObservers for the whole exit event during the loop, it takes our observer away too, and VTK is on its own again. I accept that, because such a call explicitly asks for every observer to go.

The client data changes from the interactor to the LoopExit object, because the callback now needs the observer as well as the interactor. That is safe while the object is in scope around Start(), and the destructor still removes the observer before mObserver goes. The helper functions can be const, since they change the interactor and not the guard, which p_mouse_xforms() declares const.

Tests should cover both transitions with an interactor whose loop the test controls. One removes the host's observer inside the loop, calls ExitCallback(), and expects Done to be true and the window not to be closed. The other adds an observer inside the loop and expects Done to stay false after ExitCallback(). A third uses an observer that removes itself and checks that the first exit leaves Done false and the second sets it. After mouse mode, HasObserver for the exit event should give 0 when the host has none.

@@ -65,22 +65,18 @@
 /// While this lives, the 'q' key and the window's close button end the interactor's loop and nothing else. By
 /// itself VTK closes the window first and takes the events that still wait after that; one by which the
 /// pointer enters the closed window is an X error, which ends the process. A host that observes the exit
-/// event decides by itself what happens.
+/// event when the exit happens decides by itself what follows, no matter whether it observed the event when
+/// the loop began.
 class LoopExit
 {
 public:
-  // The observer is added only when no ExitEvent observer exists yet, so a host's own observer
-  // keeps deciding what exit means. The callback gets the interactor as client data and only sets
-  // Done, which makes Start() return.
+  // The observer is always added, because the host may add or remove its own while the loop runs.
+  // The callback gets this object as client data and finds out at each exit who decides.
   explicit LoopExit(vtkRenderWindowInteractor* interactor) : mInteractor(interactor)
   {
-    if (mInteractor->HasObserver(vtkCommand::ExitEvent) == 0) {
-      mObserver->SetClientData(interactor);
-      mObserver->SetCallback([](vtkObject*, unsigned long, void* loop, void*) {
-        static_cast<vtkRenderWindowInteractor*>(loop)->SetDone(true);
-      });
-      mInteractor->AddObserver(vtkCommand::ExitEvent, mObserver);
-    }
+    mObserver->SetClientData(this);
+    mObserver->SetCallback(&LoopExit::on_exit);
+    this->observe();
   }
   // Removing the observer here stops the interactor from calling this callback after the mouse
   // loop has ended.
@@ -89,8 +85,35 @@
   LoopExit& operator=(const LoopExit&) = delete;
 
 private:
+  // Only sets Done, which makes Start() return, and leaves even that to a host that observes the
+  // exit event now.
+  static void on_exit(vtkObject*, unsigned long, void* self, void*)
+  {
+    const LoopExit& guard = *static_cast<const LoopExit*>(self);
+    if (!guard.host_observes_exit()) {
+      guard.mInteractor->SetDone(true);
+    }
+  }
+
+  // The highest priority lets on_exit() look before a host's observer runs, which may remove itself
+  // when it is called.
+  void observe() const
+  {
+    mInteractor->AddObserver(vtkCommand::ExitEvent, mObserver, std::numeric_limits<float>::max());
+  }
+
+  // HasObserver() would find the observer of this object too, so that one is away while it is asked.
+  bool host_observes_exit() const
+  {
+    mInteractor->RemoveObserver(mObserver);
+    const bool observes = mInteractor->HasObserver(vtkCommand::ExitEvent) != 0;
+    this->observe();
+    return observes;
+  }
+
   vtkSmartPointer<vtkRenderWindowInteractor> mInteractor;
-  // Owned by this object, so the callback lives exactly as long as the scope that installed it.
+  // Owned by this object and removed by its destructor, so the callback is never called with client
+  // data that is gone.
   vtkNew<vtkCallbackCommand> mObserver;
 };
 
@@ -348,7 +371,8 @@
     const RenderingAllowed allowed(interactor);
     make_ready(*view, *interactor);
     const LoopExit exit(interactor);
-    // Blocks until Done is set, for example by the exit observer installed above.
+    // Blocks until Done is set, for example by the exit observer installed above; a host that observes
+    // the exit event at that time has to end the loop itself.
     interactor->Start();
   }
 }
